When a configuration has no open multibody template after extraction, it falls back to the assembly's template or the project's. Today it takes over the candidate's path before knowing whether that file opens. A missing or unreadable candidate therefore leaves the configuration naming a template it does not hold, and its previous path is lost. It also gives up after the project's first template, even if a later one is fine. The fallback should use the first candidate that really opens, the assembly's template still coming first for a component whose user declined, and otherwise leave the template path alone.

The end of ExtractTemplates runs when the configuration still has no multibody template, and it tries to find another one. It has two sources: the assembly's template, for a component whose user declined, and then the files with the extension .mrvctc that the project lists. Both sources handle m_templatePath and m_weldmentTemplate in the wrong order.

In the assembly case, m_templatePath is assigned from assembly->GetTemplatePath() first. Only after that does the code check mvuFileExists and try to open the file. If the file is missing, if there is no manager, if OpenTemplate throws TemplateErrorException, or if the cast yields null, m_weldmentTemplate stays null while m_templatePath already names the assembly's file. Control then falls through to the project's list, and nothing restores the former path.

The project case repeats the pattern. m_templatePath becomes templates.front(), and the function returns at once if that file does not exist. If the file exists but cannot be read, the catch block is empty and the path is again left on a template that was never opened. The remaining entries of the list are not looked at, so one stale or damaged file at the front of the list disables the whole fallback.

The result is an inconsistent pair of members. GetTemplatePath() of the configuration returns m_templatePath and GetWeldmentTemplate() returns m_weldmentTemplate, so a caller can receive a path together with a null template, where the path comes from a file the configuration has never used. The extraction step probably also builds its target name from m_templatePath, in which case a later extraction would give the embedded template the title of an unrelated file. Either way, the path that came with the document is gone.

A concrete input shows it. Suppose m_templatePath is D:\Jobs\Std.mrvctc, the assembly case does not apply, and the project lists C:\T\Old.mrvctc, which exists but is unreadable, followed by C:\T\New.mrvctc, which is fine. The present code sets m_templatePath to C:\T\Old.mrvctc, swallows the exception and ends with m_weldmentTemplate null. With the change, Old.mrvctc is tried and skipped, New.mrvctc opens, and m_templatePath becomes C:\T\New.mrvctc together with the open template.

A second input covers the declined component. The assembly's template path is Q:\Asm.mrvctc, that file is missing, and the project lists no templates. At present m_templatePath ends up as Q:\Asm.mrvctc and the function returns at the test for an empty list, with no template open. With the change, the assembly candidate yields null, the loop over the project's list has nothing to do, and m_templatePath keeps the value it had when the fallbacks began.

The extraction branch of the same function already follows the right rule. It opens the extracted file and assigns m_templatePath only inside the check that m_weldmentTemplate is set, and its comment says so explicitly. I want the two fallbacks to obey that rule too, so that in this function a new path is always assigned together with an open template.

The smallest remedy would be to save the old path and restore it after a failure. I don't like that, because there are several ways to fail, including two early returns and an exception, and each of them would need the restore. Opening first and assigning afterwards needs no undo. It also turns the project case into a simple loop, since a failed candidate leaves no state behind that has to be cleaned up before the next one.

All three places open a kind 2 template, convert the unique_ptr to a shared_ptr and cast it to WeldmentTemplateInterface. I put that into one file-local function, OpenMultibodyTemplate, which takes the manager and a path. It returns null for a missing manager, a missing file, a TemplateErrorException or a failed cast. The caller then has one result to test, and every reason a candidate can be unusable is treated alike.

The function has to catch TemplateErrorException itself. If the try block stayed around the loop, the first unreadable template would still end the search, which is half of the present fault. In the extraction branch, a throw while opening the target already reaches the catch that lets the configuration keep its embedded template. Returning null there skips the same assignments, so the outcome of that branch is the same.

I keep the order of preference. The assembly's template is still tried first, and only for a component whose user declined. The project's files follow in the order in which GetTemplateFiles returns them, so whenever the first one opens, the configuration gets exactly what it gets today. I considered putting the assembly's path at the front of a single candidate list, but then the project would have to collect its files even when the assembly's template opens.

The edge cases follow from this. Without a project the list stays empty, the loop body does not run and the separate test for an empty list becomes unnecessary. Without a manager, every candidate yields null and the path is left alone, whereas today it is still replaced. The assembly's file may also appear in the project's list. It is then tried twice after a failure, which costs one more attempt and does no harm.

ClearCostingData(1) still runs before the fallbacks, and I do not touch it. Whether it alters m_templatePath itself still has to be checked, so I promise only that the fallbacks leave the path as they find it. The comments need care too: the one above the function speaks of the project's first template, and the one in the assembly branch says that the first entry of the list replaces the path. Both would become false, so they have to change with the code.

A test should give the project two templates, with the first missing in one case and unreadable in another, and expect the second to be open and named by GetTemplatePath(). Another should offer only unusable files and expect the earlier path together with a null template. For a declined component, I would pin that a readable assembly template still wins over the project's list, and that an unreadable one gives way to the project's first template that opens.

@@ -4,6 +4,9 @@
 // The target names come from the document (body names, stored template titles): each becomes one safe
 // file-name component inside the chosen folder, and an existing file is never overwritten; the body is
 // pointed at the file already there.
+//
+// When no multibody template is open after that, the configuration takes another one if it can. Its
+// template path changes only together with the open template, so it never names a file that failed.
 #include "ConfigurationData.h"
 
 #include <list>
@@ -37,6 +40,21 @@
 std::shared_ptr<TemplateManagerInterface> ExtractionTemplateManager() {
   CostingAppBridgeInterface* bridge = GetCostingAppBridge();
   return bridge ? bridge->GetTemplateManager() : nullptr;
+}
+
+// The multibody template (kind 2) in the file. Null without a manager, for a missing or unreadable
+// file, and for a template that is not a multibody one, so that a caller can go on to its next
+// candidate whatever the reason was.
+std::shared_ptr<WeldmentTemplateInterface> OpenMultibodyTemplate(TemplateManagerInterface* manager,
+                                                                 const CString& path) {
+  if (!manager || !mvuFileExists(path)) return nullptr;
+  try {
+    // dynamic_pointer_cast takes only a shared_ptr, hence the explicit conversion.
+    return std::dynamic_pointer_cast<WeldmentTemplateInterface>(
+        std::shared_ptr<TemplateInterface>(manager->OpenTemplate(2, path)));
+  } catch (const TemplateErrorException&) {
+    return nullptr;
+  }
 }
 
 // Marks a copied file as protected when the template it came from is a protected copy.
@@ -103,7 +121,8 @@
 }
 
 // Extracts the multibody template first, then those of the bodies. If no multibody template is
-// open afterwards, it falls back to the assembly's template and then to the project's first one.
+// open afterwards, it falls back to the assembly's template and then to the first of the project's
+// templates that opens. When none opens, the fallbacks leave the template path as it is.
 void ConfigurationData::ExtractTemplates(CString folder) {
   std::list<BodyInterface*> missing = CollectBodiesWithMissingTemplate();
   // One body whose template file exists ends here. Three such bodies go on while no multibody
@@ -158,10 +177,8 @@
           }
           if (usable) {
             // Opened from the extracted file, not the working copy. The path member changes only
-            // once this has succeeded. dynamic_pointer_cast takes only a shared_ptr, hence the
-            // explicit conversion.
-            m_weldmentTemplate = std::dynamic_pointer_cast<WeldmentTemplateInterface>(
-                std::shared_ptr<TemplateInterface>(manager->OpenTemplate(2, target)));
+            // once this has succeeded.
+            m_weldmentTemplate = OpenMultibodyTemplate(manager.get(), target);
             if (m_weldmentTemplate) {
               if (project) project->AddTemplatePath(target);
               m_templatePath = target;
@@ -180,35 +197,30 @@
   ClearCostingData(1);
   // Tested again after the call, so the fallbacks run only while there is still no template.
   if (m_weldmentTemplate) return;
+  const std::shared_ptr<TemplateManagerInterface> manager = ExtractionTemplateManager();
   // A component whose user declined takes the assembly's template.
   if (declined && component) {
     if (std::shared_ptr<WeldmentTemplateInterface> assembly = GetAssemblyWeldmentTemplate()) {
-      // If this file is missing or does not open, control falls through to the project's list,
-      // whose first entry then replaces the path.
-      m_templatePath = assembly->GetTemplatePath();
-      if (mvuFileExists(m_templatePath)) {
-        try {
-          if (std::shared_ptr<TemplateManagerInterface> manager = ExtractionTemplateManager())
-            m_weldmentTemplate = std::dynamic_pointer_cast<WeldmentTemplateInterface>(
-                std::shared_ptr<TemplateInterface>(manager->OpenTemplate(2, m_templatePath)));
-        } catch (const TemplateErrorException&) {
-        }
+      const CString assemblyPath = assembly->GetTemplatePath();
+      m_weldmentTemplate = OpenMultibodyTemplate(manager.get(), assemblyPath);
+      if (m_weldmentTemplate) {
+        m_templatePath = assemblyPath;
+        return;
       }
-      if (m_weldmentTemplate) return;
-    }
-  }
+      // The file is missing or does not open: the path is still the former one, and the project's
+      // list comes next.
+    }
+  }
+  // Without a project the list stays empty and nothing is tried.
   std::list<CString> templates;
   if (project) project->GetTemplateFiles(u".mrvctc", templates);
-  // Also the way out without a project, since the list then stays empty.
-  if (templates.empty()) return;
-  m_templatePath = templates.front();
-  if (!mvuFileExists(m_templatePath)) return;
-  try {
-    if (std::shared_ptr<TemplateManagerInterface> manager = ExtractionTemplateManager()) {
-      m_weldmentTemplate = std::dynamic_pointer_cast<WeldmentTemplateInterface>(
-          std::shared_ptr<TemplateInterface>(manager->OpenTemplate(2, m_templatePath)));
-    }
-  } catch (const TemplateErrorException&) {
+  // In the project's order; a file that is missing or does not open gives way to the next one.
+  for (const CString& candidate : templates) {
+    m_weldmentTemplate = OpenMultibodyTemplate(manager.get(), candidate);
+    if (m_weldmentTemplate) {
+      m_templatePath = candidate;
+      return;
+    }
   }
 }
 
